When the window or its left column is narrow, long texts in the main window are chopped off at the edge. This affects the strip over the tree, the company name over the card and the topic path in the status line. Nothing tells the user that text is missing, and for a path the lost part is the end, which is the most specific. Shortened texts should carry an ellipsis. The strip over the tree and the path should keep both their beginning and their end. Hovering over a shortened strip should show its full text. Texts that fit must look as they do today, and the labels must still report their full text.

The layout has three places where a text of arbitrary length meets a limited width: CmpCountLabel over the tree, SelectedCompanyNameLabel over the card, and StatusLabel in the status bar. The first two come from makeCaptionStrip, whose comment states that a long text is cut at the strip's end. The third is a plain QLabel whose comment says that a long path is cut rather than widening the window. Refusing to widen the window is right, but a bare cut gives the user no sign that anything is missing.

The cut also always falls on the same side. Left-aligned text loses its tail, and for two of the three labels the tail matters most. The status line holds the topic path of the chosen company, so its last part is the most specific one. CmpCountLabel is the company count label, so its text probably ends in a number after a topic name. Only the company name reads well when its end is dropped.

So the labels need to shorten the text themselves, and the elision side has to depend on the label. Qt already does the measuring in QFontMetrics::elidedText, which takes a mode and a width and returns the text unchanged when it fits. I use Qt::ElideMiddle for CmpCountLabel and the status path, and Qt::ElideRight for SelectedCompanyNameLabel.

The obvious shortcut is to elide the string before calling setText. I reject it because text() would then return the shortened string, and translation, other readers of the label and any test that compares text() would see the ellipsis. It would also be correct only for the width at that moment, so each move of the splitter would need the full string again from somewhere else. Shortening at paint time avoids both problems, because the label keeps the full string and a resize repaints it at the new width.

Both label types therefore become small local subclasses that override paintEvent. TCaptionStrip derives from skin::TLabelEffect, so makeCaptionStrip keeps its return type, and the two members that hold the result still compile unchanged. TPathLabel derives from QLabel, and StatusLabel is declared as a QLabel pointer, so it fits there too. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

In both overrides the first step is to compute the shown string and compare it with text(). When they are equal, the base class paints, so a text that fits goes through exactly the same drawing code as today. Only a text that does not fit takes the new path. That keeps the risk small, because the TLabelEffect drawing with its effects and schemes is not something I want to reproduce for the ordinary case.

For the shortened case TCaptionStrip draws one plain line itself. This is sound because makeCaptionStrip sets esNone right after creating the label, so there is no shadow or highlight copy to imitate. The pen comes from FontColor(), and the rectangle is rect() reduced by the label's own Margins(). I leave the background alone, since a TLabelEffect is transparent by default and the panel behind it should show through. The vertical position may differ from the base class by a pixel, which is worth a look on screen.

Take a strip 200 pixels wide whose caption is 260 pixels long in the label's font. With 10 pixels of margin on both sides, 180 pixels remain for text. Today the caption simply runs into the cut and its last part is gone. With the new code elidedText is asked for 180 pixels, so the company name shows its beginning and an ellipsis, while the tree's strip shows its beginning, an ellipsis and its end. At a strip width of 300 the area is 280 pixels, the caption fits, and the base class draws it as before.

The status line behaves in the same way with its own numbers. StatusLabel has contents margins of 4 pixels at the left and right, so a label 400 pixels wide leaves 392 pixels in contentsRect(). A path of 600 pixels today loses roughly its last third. With TPathLabel it loses a stretch in the middle, so the outermost topic and the last part stay readable. I draw it through style()->drawItemText with the label's palette, enabled state and foreground role, so that its colour follows the style as for any QLabel.

Shortening still hides something, so the strips also need a way to reveal the full text. TCaptionStrip answers QEvent::ToolTip with the full caption, but only when the caption is actually shortened. A permanent tool tip repeating a fully visible caption would be noise, and setting one from outside would have to follow each change of text or width. If somebody sets an explicit tool tip on a strip, toolTip() is not empty and the ordinary handling applies.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. A company name containing angle brackets could be taken for markup and partly vanish. I pass it through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long name wraps instead of producing a tool tip as wide as the screen.

Very narrow widths need a look as well. If a strip is narrower than its two margins, the text area has a negative width, so I clamp the value given to elidedText at 0. The status label has the same clamp. Its size policy stays Ignored horizontally, so the label still cannot force the window wider, and I only reword the comment above it, because the path is no longer merely cut.

The elision mode becomes a parameter of makeCaptionStrip without a default. There are only two calls, and each has a reason for its choice, so I prefer to see the mode at the call rather than have one of them rely on a silent default. The texts, object names and height expressions passed there stay as they are, which matters because the object names are how a test would find the labels.

A test should create the window, give CmpCountLabel and StatusLabel texts much wider than they are, and check that text() still returns the full string. Rendering a strip with two long captions that differ only at the end should give different pictures for CmpCountLabel, where a plain cut would give identical ones. A further check should send a QHelpEvent to a strip and expect a visible tool tip for a long caption and none for a short one. The callers of SetStatusLine in the card and tree code need no change, since they pass a plain string as before.

@@ -11,16 +11,21 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace app {
@@ -51,10 +56,75 @@
     return panel;
 }
 
+// The label of a caption strip. A caption wider than the strip is drawn
+// shortened with an ellipsis, and the tool tip then gives the whole of it;
+// text() is always the whole caption. The shortened text is drawn here, flat
+// as the strips are; a caption that fits is left to TLabelEffect.
+class TCaptionStrip : public skin::TLabelEffect {
+public:
+    TCaptionStrip(const QString& Caption, Qt::TextElideMode Elide, QWidget* Parent)
+        : TLabelEffect(Caption, Parent), m_elide(Elide) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so that a "<" in a name is shown as it is; the spaces
+            // stay breakable, so that a long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TLabelEffect::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            TLabelEffect::paintEvent(Event);
+            return;
+        }
+        QPainter canvas(this);
+        canvas.setPen(FontColor());
+        canvas.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QRect textArea() const {
+        return rect().adjusted(Margins().Left(), Margins().Top(), -Margins().Right(), -Margins().Bottom());
+    }
+    // The caption itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elide, qMax(0, textArea().width()));
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+// The label of the status line: a path wider than the label is drawn without
+// its middle, so that both its ends stay readable; text() is the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(0, area.width()));
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter canvas(this);
+        style()->drawItemText(&canvas, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A caption strip: flat text, 10 pixels in from both sides, centred
-// vertically; a long text is cut at the strip's end.
-skin::TLabelEffect* makeCaptionStrip(QWidget* parent, const char* name, const QString& text, int height) {
-    auto* label = new skin::TLabelEffect(text, parent);
+// vertically; a long text gets an ellipsis where elide puts it.
+skin::TLabelEffect* makeCaptionStrip(QWidget* parent, const char* name, const QString& text,
+                                     Qt::TextElideMode elide, int height) {
+    auto* label = new TCaptionStrip(text, elide, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(parent->font());
     label->SetEffectStyle(skin::TLabelEffect::esNone);
@@ -99,7 +169,8 @@
     QVBoxLayout* leftColumn = stack(left);
     TreeToolBar = MakeToolBar(left, "TreeToolBar");
     leftColumn->addWidget(TreeToolBar);
-    CmpCountLabel = makeCaptionStrip(left, "CmpCountLabel", QStringLiteral("Корень"),
+    // Shortened in the middle: a long topic must not hide what follows it.
+    CmpCountLabel = makeCaptionStrip(left, "CmpCountLabel", QStringLiteral("Корень"), Qt::ElideMiddle,
                                      QFontMetrics(font()).height() + 10);
     leftColumn->addWidget(CmpCountLabel);
     TopicsTree = new QTreeView(left);
@@ -125,7 +196,7 @@
     captionFont.setBold(true);
     captionFont.setPointSizeF(captionFont.pointSizeF() * 1.25);
     SelectedCompanyNameLabel = makeCaptionStrip(HtmlDecorativePanel, "SelectedCompanyNameLabel",
-                                                QStringLiteral("Добро пожаловать!"),
+                                                QStringLiteral("Добро пожаловать!"), Qt::ElideRight,
                                                 QFontMetrics(captionFont).height() + 12);
     SelectedCompanyNameLabel->setFont(captionFont);
     card->addWidget(SelectedCompanyNameLabel);
@@ -179,11 +250,11 @@
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setSizeGripEnabled(true);
-    StatusLabel = new QLabel(statusBar());
+    StatusLabel = new TPathLabel(statusBar());
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setContentsMargins(4, 0, 4, 0);
-    // A long path is cut rather than widening the window.
+    // A long path is shortened (TPathLabel) rather than widening the window.
     StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(StatusLabel, 1);
 }
